The menu message tests never check MM_QUERYITEM, although it is how a program reads a whole item back. They check attributes, texts and positions through the narrower messages. Nothing here compares the record's position, style, submenu handle or application value with what the menu was given.

Please cover it for the frame's titles and cascades, for checked and disabled items, and for items that are inserted, moved by other inserts, or deleted. The include-submenus flag should be covered too. A program that keeps its own value in hItem needs to be sure that it comes back intact.

MM_INSERTITEM takes a MENUITEM, and MM_QUERYITEM fills one. The tests exercise the first half of that pair and not the second. After an insert they look at the returned position, and attributes are read with the attr helper, which sends MM_QUERYITEMATTR. A menu that filled the record wrongly would pass all of those checks.

The fields at risk are the ones that no narrower message reports. hwndSubMenu and hItem have no query of their own, and afStyle has none either. The fixture's submenu function probably relies on MM_QUERYITEM to find its windows, so the handle gets some indirect use, but the style and the application's value get none that I can point to.

I want a small helper beside attr and text_of, with the same argument order as attr: menu, id, include-submenus flag, and then the record to fill. It returns the message's own answer, so a test can assert both that an item is found and that it is not. Returning the record by value would need a second way to say that nothing was found, and the message already says it with TRUE or FALSE.

The checks belong mostly in the existing tests, because those already set up the interesting states. In the frame test, file and more are known to be the submenu windows of kFileMenu and kMoreMenu. The record for kFileMenu should have position 0, carry MIS_SUBMENU and name file. The record for kMoreMenu, asked of file directly, should name more. A plain item such as kNew should have neither the style nor a handle.

That last check also has a use beyond kNew itself. The same MENUITEM variable serves all three queries, so before the query for kNew it still holds the handle of more. If the menu skipped hwndSubMenu for items without a submenu, the old handle would remain and the comparison with NULLHANDLE would fail. A freshly zeroed record would hide that mistake.

For attributes, the existing test sets MIA_CHECKED on kDeep through the action bar with the flag TRUE. MM_QUERYITEM documents the same flag, so asking bar() for kDeep with FALSE should fail and with TRUE should succeed. I compare only the MIA_CHECKED bit there, since that is the bit the test has just set. For kDisabled and kChecked I can mask with both attributes, because the neighbouring attr checks already establish MIA_DISABLED for one and MIA_CHECKED for the other.

Positions are where a record is easiest to get wrong. The test inserts item 121 with iPosition MIT_FIRST, which is -2, and the message returns 0. Item 122 goes in with MIT_END, which is -1, and the message returns 9. The present lines would accept a menu that stored -2 and -1 in its items and gave them back later. The new checks expect 0 and 9 from the query.

Item 120 covers movement. It goes in at position 1, and then 121 goes in front of it, so its record must say 2. A menu that remembered the position from the insert would say 1 and fail. Deleting kMoreMenu later leaves nine items, so 122, still the last one, must report 8. After that deletion neither kMoreMenu nor kDeep should be found from the action bar, even with the flag TRUE, because the submenu window that held kDeep is destroyed.

The application's value deserves a test of its own, because every record the existing test inserts has hItem 0. With 0, a menu that dropped the field and one that kept it look the same. I use 0x8765'4321, which needs all 32 bits: a menu that squeezed it through a USHORT would return 0x4321 and fail the comparison.

In that test I ask for the item count first and expect the insert at MIT_END to return exactly that number, so the test does not depend on how many items the File menu's resource has. Then I clear the caller's record before querying. The menu has to keep a copy of the fields, since programs normally pass a local variable, and clearing it exposes a menu that kept only the pointer.

The same test then changes the text and clears the check, and queries again. MM_SETITEMTEXT and MM_SETITEMATTR are documented as changing the text and the masked attribute bits, so hItem must come through both unchanged while MIA_CHECKED goes away. An implementation that rebuilt the item for a new text could easily lose the value, and the final comparison pins that down.

I leave out two things on purpose. I do not check what the record contains after a failed query, because the header promises only that the answer is TRUE when the item is found. I also do not compare afStyle for equality, only the MIS_TEXT and MIS_SUBMENU bits, since a menu may reasonably keep further style bits of its own. The existing checks all stay as they are, and the program itself needs no change for this, though the tests still have to be run to confirm that the menu fills the record as documented.

@@ -11,6 +11,12 @@
 USHORT attr(HWND menu, USHORT id, BOOL submenus, USHORT mask) {
     return USHORT(SHORT1FROMMR(
         WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, submenus), MPFROMSHORT(mask))));
+}
+
+// Fills `item` with the whole record of item `id`; TRUE when the menu finds it.
+BOOL query_item(HWND menu, USHORT id, BOOL submenus, MENUITEM& item) {
+    return BOOL(LONGFROMMR(
+        WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, submenus), MPFROMP(&item))));
 }
 
 std::string text_of(HWND menu, USHORT id) {
@@ -36,6 +42,19 @@
     EXPECT_EQ(WinQueryWindow(file, QW_OWNER), bar());
     EXPECT_EQ(WinQueryWindow(more, QW_OWNER), file);
     EXPECT_FALSE(WinIsWindowVisible(file));
+    // The items' records name those windows; an item without a submenu names none.
+    MENUITEM item{};
+    ASSERT_TRUE(query_item(bar(), kFileMenu, FALSE, item));
+    EXPECT_EQ(item.id, kFileMenu);
+    EXPECT_EQ(item.iPosition, 0);
+    EXPECT_TRUE(item.afStyle & MIS_SUBMENU);
+    EXPECT_EQ(item.hwndSubMenu, file);
+    ASSERT_TRUE(query_item(file, kMoreMenu, FALSE, item));
+    EXPECT_TRUE(item.afStyle & MIS_SUBMENU);
+    EXPECT_EQ(item.hwndSubMenu, more);
+    ASSERT_TRUE(query_item(file, kNew, FALSE, item));
+    EXPECT_FALSE(item.afStyle & MIS_SUBMENU);
+    EXPECT_EQ(item.hwndSubMenu, NULLHANDLE);
     // The desktop treats them as menus of the frame, cascades included.
     for (HWND menu : {file, more}) {
         ASSERT_NE(host_.window(menu), nullptr);
@@ -61,12 +80,22 @@
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(bar(), MM_SETITEMATTR, MPFROM2SHORT(kDeep, TRUE),
                                       MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED))));
     EXPECT_EQ(attr(submenu(kMoreMenu), kDeep, FALSE, MIA_CHECKED), MIA_CHECKED);
+    // MM_QUERYITEM takes the same flag and shows the same attribute.
+    MENUITEM item{};
+    EXPECT_FALSE(query_item(bar(), kDeep, FALSE, item));
+    ASSERT_TRUE(query_item(bar(), kDeep, TRUE, item));
+    EXPECT_EQ(item.id, kDeep);
+    EXPECT_EQ(item.afAttribute & MIA_CHECKED, MIA_CHECKED);
     // Only the masked bits change: clearing the check leaves MIA_DISABLED alone.
     WinSendMsg(bar(), MM_SETITEMATTR, MPFROM2SHORT(kDisabled, TRUE),
                MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
     WinSendMsg(bar(), MM_SETITEMATTR, MPFROM2SHORT(kDisabled, TRUE), MPFROM2SHORT(MIA_CHECKED, 0));
     EXPECT_EQ(attr(bar(), kDisabled, TRUE, MIA_CHECKED | MIA_DISABLED), MIA_DISABLED);
     EXPECT_EQ(attr(bar(), kChecked, TRUE, MIA_CHECKED | MIA_DISABLED), MIA_CHECKED);
+    ASSERT_TRUE(query_item(bar(), kDisabled, TRUE, item));
+    EXPECT_EQ(item.afAttribute & (MIA_CHECKED | MIA_DISABLED), MIA_DISABLED);
+    ASSERT_TRUE(query_item(bar(), kChecked, TRUE, item));
+    EXPECT_EQ(item.afAttribute & (MIA_CHECKED | MIA_DISABLED), MIA_CHECKED);
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(bar(), MM_ISITEMVALID, MPFROM2SHORT(kDisabled, TRUE), 0)));
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(bar(), MM_ISITEMVALID, MPFROM2SHORT(kNew, TRUE), 0)));
 }
@@ -91,11 +120,50 @@
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(file, MM_INSERTITEM, MPFROMP(&first), MPFROMP("~Top"))), 0);
     MENUITEM last{MIT_END, MIS_TEXT, 0, 122, NULLHANDLE, 0};
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(file, MM_INSERTITEM, MPFROMP(&last), MPFROMP("~End"))), 9);
+    // An item read back has its present place, not the one (or the MIT_ value) it came with.
+    MENUITEM found{};
+    ASSERT_TRUE(query_item(file, 120, FALSE, found));
+    EXPECT_EQ(found.iPosition, 2);
+    ASSERT_TRUE(query_item(file, 121, FALSE, found));
+    EXPECT_EQ(found.iPosition, 0);
+    ASSERT_TRUE(query_item(file, 122, FALSE, found));
+    EXPECT_EQ(found.iPosition, 9);
+    EXPECT_FALSE(query_item(file, 999, TRUE, found));
     // Deleting a submenu's item destroys its submenu window; the count is what is left.
     const HWND more = submenu(kMoreMenu);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar(), MM_DELETEITEM, MPFROM2SHORT(kMoreMenu, TRUE), 0)), 3);
     EXPECT_FALSE(WinIsWindow(hab_, more));
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(file, MM_QUERYITEMCOUNT, 0, 0)), 9);
+    // Neither the item nor those of its submenu are found any more; the last item moved up.
+    EXPECT_FALSE(query_item(bar(), kMoreMenu, TRUE, found));
+    EXPECT_FALSE(query_item(bar(), kDeep, TRUE, found));
+    ASSERT_TRUE(query_item(file, 122, FALSE, found));
+    EXPECT_EQ(found.iPosition, 8);
+}
+
+TEST_F(MenuMessages, QueryItemReadsBackWhatInsertItemTook) {
+    const HWND file = submenu(kFileMenu);
+    const SHORT count = SHORT1FROMMR(WinSendMsg(file, MM_QUERYITEMCOUNT, nullptr, nullptr));
+    // hItem is the program's own value: all its 32 bits come back.
+    MENUITEM item{MIT_END, MIS_TEXT, MIA_CHECKED, 130, NULLHANDLE, 0x8765'4321u};
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(file, MM_INSERTITEM, MPFROMP(&item), MPFROMP("~Recent"))),
+              count);
+    // The menu has a copy, so the program may use its record for something else.
+    item = MENUITEM{};
+    MENUITEM found{};
+    ASSERT_TRUE(query_item(bar(), 130, TRUE, found));
+    EXPECT_EQ(found.id, 130);
+    EXPECT_EQ(found.iPosition, count);
+    EXPECT_TRUE(found.afStyle & MIS_TEXT);
+    EXPECT_EQ(found.afAttribute & (MIA_CHECKED | MIA_DISABLED), MIA_CHECKED);
+    EXPECT_EQ(found.hwndSubMenu, NULLHANDLE);
+    EXPECT_EQ(found.hItem, 0x8765'4321u);
+    // A new text and a cleared check leave the value alone.
+    WinSendMsg(file, MM_SETITEMTEXT, MPFROMSHORT(130), MPFROMP("~Older"));
+    WinSendMsg(file, MM_SETITEMATTR, MPFROM2SHORT(130, FALSE), MPFROM2SHORT(MIA_CHECKED, 0));
+    ASSERT_TRUE(query_item(file, 130, FALSE, found));
+    EXPECT_EQ(found.afAttribute & MIA_CHECKED, 0);
+    EXPECT_EQ(found.hItem, 0x8765'4321u);
 }
 
 TEST_F(MenuMessages, LoadingAMissingMenuFailsCleanly) {
